The SQLite leaderboard store opens another reading connection whenever none is idle and keeps each one for reuse afterwards. The pool therefore stays as large as the busiest moment ever made it, and each connection goes on holding its own page cache and prepared statements for a load that is long past. Readers that have gone unused for a minute or more should be closed when a later reading call finishes. Connections in regular use must stay open, so that ordinary calls remain as cheap as they are now. Query results must not change.

A reading call borrows a connection through `Borrow`, which takes the last element of `idle_` or opens a new `Connection` when the vector is empty. When the call ends, `~Lease` pushes the connection back onto `idle_`. Nothing in that cycle compares the size of the pool with the current demand, so its size follows the highest number of reading calls that ever overlapped. The store interface promises safe use from many threads at once, so a burst of overlapping calls is a normal event for a server.

An idle reader is not free. Each SQLite connection has its own page cache, and this class also keeps prepared statements for each connection. Suppose 40 reading calls overlap once and then traffic falls back to one call at a time. Under the present lines `idle_` holds 40 readers after the burst. Each later call pops one and pushes it back, so there are still 40 between calls an hour later, and 39 of them do no work.

The existing order of the pool makes the unused readers easy to find. `Borrow` takes from the back and the return goes to the back, so a light load keeps using the same few readers while the others settle at the front. If I record the time of each return, taken from `steady_clock` while `poolMutex_` is held, the vector is always sorted from the longest unused to the most recently used. Removing stale readers then means cutting off a prefix, with no need to search the whole vector or sort it.

The simplest alternative is a fixed cap in `~Lease` that closes a reader when enough are already idle. I prefer an age limit, because any cap is a guess about the load. If the cap is lower than the usual concurrency, readers are opened and closed constantly, and every new one has to prepare its statements again. With an age limit, the pool settles at the size that recent traffic needed. A background thread could also close readers during complete silence, but it would need its own shutdown handling, which is too much machinery for this gain. Checking whenever a reader comes back is enough: the excess goes as soon as reading calls resume.

With a limit of one minute, the same example goes differently. If a single `Top` call arrives two minutes after the burst, it borrows the last of the 40 readers and returns it with a fresh time. The other 39 have been unused for about two minutes, so they are closed and `idle_` holds one. If that call arrives ten seconds after the burst, all 40 are younger than the limit and all stay. A reader unused for exactly one minute counts as stale. The reader just returned has an age of zero, so a return never empties the pool.

Closing a connection takes some work, and other calls should not wait on `poolMutex_` for it. I therefore move the stale readers into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the connections close afterwards. The finishing call pays for the closing, but that happens only after a burst has aged.

All of this runs inside a destructor, where an exception would terminate the process. The present `push_back` already carries that risk if memory runs out, and collecting stale readers adds one more allocation of the same sort. An empty range needs no allocation, so the common return gains no new way to fail. The closed readers are idle, so no call is using them, and `writer_` is a separate member that the trimming does not touch.

The pool is private and the limit is a full minute, so a quick test cannot observe the closing directly. Counting file descriptors would also mislead, because SQLite on POSIX may hold on to a descriptor while other connections have locks on the same file. What a test should pin down is that many threads calling `Top`, `Find` and `Count` together still get correct answers, both during a burst and in single calls after it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the leaderboard in one SQLite file, with a single writing connection behind a mutex and a
  * pool of reading connections. Submit writes and reads back on the writer; Top, Find and Count
- * each borrow a reader through a Lease, and a new one is opened when none is idle. Connection
+ * each borrow a reader through a Lease, and a new one is opened when none is idle. Readers that
+ * no call has needed for kReaderIdleLimit are closed when a later reader comes back. Connection
  * keeps prepared statements for reuse, and a Use binds one, steps it and resets it at the end of
  * its scope. DatabaseError tells damage from other failures, and OpenSqliteStore acts on it: a
  * damaged file is moved aside and an empty database started, once.
@@ -10,8 +11,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+// Long enough to keep the readers of a steady load open, short enough that those of a burst do
+// not stay for good.
+constexpr std::chrono::minutes kReaderIdleLimit{1};
 constexpr char kSqliteMagic[16] = "SQLite format 3";
 
 // The index runs in the order kTop sorts by, so the top entries can be read without sorting the
@@ -261,17 +268,38 @@
     Lease(SqliteStore* s, std::unique_ptr<Connection> c) : store(s), connection(std::move(c)) {}
     Lease(Lease&&) = default;
     ~Lease() {
-      if (!connection) return;
-      std::lock_guard lock(store->poolMutex_);
-      store->idle_.push_back(std::move(connection));
+      if (connection) store->GiveBack(std::move(connection));
     }
   };
+
+  // A reader waiting in the pool, with the time it came back.
+  struct IdleReader {
+    std::unique_ptr<Connection> connection;
+    std::chrono::steady_clock::time_point since;
+  };
+
+  // Puts a reader back into the pool and closes those unused for kReaderIdleLimit or longer.
+  void GiveBack(std::unique_ptr<Connection> connection) {
+    // Declared before the lock so that it is destroyed after it: the stale connections close
+    // without holding up other calls.
+    std::vector<IdleReader> stale;
+    std::lock_guard lock(poolMutex_);
+    const auto now = std::chrono::steady_clock::now();
+    idle_.push_back({std::move(connection), now});
+    // Readers are taken from and returned to the back, so the longest unused are at the front.
+    // The one just returned is always fresh.
+    const auto firstFresh = std::find_if(idle_.begin(), idle_.end(), [now](const IdleReader& r) {
+      return now - r.since < kReaderIdleLimit;
+    });
+    stale.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(firstFresh));
+    idle_.erase(idle_.begin(), firstFresh);
+  }
 
   Lease Borrow() {
     {
       std::lock_guard lock(poolMutex_);
       if (!idle_.empty()) {
-        auto c = std::move(idle_.back());
+        auto c = std::move(idle_.back().connection);
         idle_.pop_back();
         return Lease(this, std::move(c));
       }
@@ -283,7 +311,7 @@
   std::mutex writeMutex_;
   std::unique_ptr<Connection> writer_;
   std::mutex poolMutex_;
-  std::vector<std::unique_ptr<Connection>> idle_;
+  std::vector<IdleReader> idle_;  // longest unused first
 };
 
 }  // namespace
